A camera channel's acquisition can hang forever. If the source is enabled but neither announces an image nor closes, for example because the camera stopped responding, TwainAcquire keeps waiting and its caller never gets control back. Please let each channel limit this wait through an optional AcquireTimeout entry, in seconds, in its profile section. When the time runs out, the source should be closed and TwainAcquire should return TWAIN_API_NOT_DONE. While the source shows its own user interface, keyboard and mouse input should start the time again. Channels with no positive value must wait as they do today.

TwainAcquire finishes by running its own message loop. The loop ends when s_nLastEvent becomes TWAIN_EVENT_TRANSFER_READY or TWAIN_EVENT_SOURCE_CLOSED, or when WM_QUIT comes out of the queue. Nothing else ends it. When PeekMessage finds no message, the loop calls WaitMessage, which blocks until another message arrives.

The check just before the loop covers only part of the problem. It returns early when Acquire fails or when m_bDSEnabled is not set, and its comment says that waiting would not end in that case. A source that is enabled and then goes silent passes this check. From there the caller depends entirely on the source sending one of the two events.

Take a channel without a source user interface whose camera stops responding right after it has been enabled. Today s_nLastEvent stays 0, the queue runs empty and WaitMessage blocks. Every later message is dispatched and the loop goes back to waiting, so the windows still react but TwainAcquire never returns. With AcquireTimeout set to 5, the loop finds the queue empty about five seconds after the wait began and gives up. The source is then closed, and the caller gets TWAIN_API_NOT_DONE, which is 2.

The limit belongs to the channel, because one camera may need far longer for an exposure than another. The channel's profile section already holds its other settings, such as HideUIDlg and InternalDev, so AcquireTimeout goes there too. I read it with appGetProfileInt and zyltwain::kProfile, the same way those settings are handled. That selector also reads the machine-wide profile, so an administrator can set a limit for every user of an installation.

I read the value at each acquisition instead of keeping it in the object. A new data member would have to be declared in the class, and this change should stay within the implementation file. Reading one integer before a camera exposure costs nothing noticeable, and a changed value takes effect at the next acquisition. It also means that WriteChannel has nothing to store for this setting, so I state in a comment that it leaves AcquireTimeout alone.

The default has to be no limit. Existing profiles do not contain the key, and cutting off a long exposure that works today would be a regression. A missing key gives 0, and acquireTimeout also turns a negative number into 0. With 0, the idle step still calls WaitMessage, so such a channel sleeps exactly as before.

A channel with a limit cannot rely on WaitMessage, because with no message arriving it would sleep straight past the deadline. Posting a timer message to wake the loop is one alternative, but it needs a timer that is created and removed on every way out, and its messages would mix with those meant for the windows. Instead, I let the loop sleep for 10 milliseconds and look at the queue again. That delay is too short to notice, and only channels that ask for a limit pay for the polling. The deadline uses steady_clock, so changing the system time neither shortens nor extends the wait.

The deadline is checked only when PeekMessage finds the queue empty. If handling one message takes longer than the whole limit, the message announcing the image may already be queued behind it, and giving up at that moment would lose a picture that has arrived. The cost is that the limit is not exact: a queue that stays busy postpones the check. I accept that, because the aim is to end a silent wait, not to measure time precisely.

A source with its own user interface needs different treatment. The user may spend minutes framing the picture, and a fixed limit would close the dialog in the middle of that work. So while m_bShowUI is set, a keyboard or mouse message starts the time again. With a limit of 30 seconds and a last click at second 25, the wait runs until about second 55. Without a source user interface, input in the application says nothing about the camera, and moving the mouse must not keep a dead acquisition alive, so there it has no effect.

The restart happens after the message has been handled, not before. A click can open a modal dialog that runs inside DispatchMessage, and the time spent in it should not count against the user. Whether the message is input is decided before stwProcessTWMessage sees it, because that function receives a pointer it could write through. The early continue after a consumed message also has to go, since input that the source consumes is exactly the input that matters here.

When the limit passes, TwainAcquire calls TWCloseAll before it returns. Leaving the source enabled would let a late image reach a buffer after the caller has been told that the acquisition failed. SetChannel already uses TWCloseAll to leave a source behind, so it is the natural call here. The result is TWAIN_API_NOT_DONE because no image arrived. I show no warning: none of the message ids used around here describes a timeout, and a message box would block an unattended acquisition all over again.

The loop now has two outcomes, so I move it into a file-local function, waitForEvent, that returns false only when the limit has passed. TwainAcquire then reads as setup, wait and result. The function takes the object by reference and reads m_hMainWnd and m_bShowUI on each round, so it always uses their current values, as the present loop does with the window. A received event still gives TWAIN_API_DONE. WM_QUIT is still posted again for the outer loop and also ends in TWAIN_API_DONE.

Existing callers get the same results until someone adds the key. The front end tests expect TWAIN_API_DONE from acquisitions that deliver an image and TWAIN_API_NOT_DONE in another case, and their profiles probably contain no AcquireTimeout. Comments that describe the wait as ending only with an event need to mention the limit, including the one that says waiting for a missing event would not end.

A test should use a source that accepts being enabled and then sends nothing. With AcquireTimeout at 1, TwainAcquire should return TWAIN_API_NOT_DONE after roughly a second, and the source should no longer be enabled. A source that delivers at once under the same setting should still give TWAIN_API_DONE. A third case should post mouse messages during the wait, and they should extend it with m_bShowUI set and leave it unchanged without.

@@ -1,6 +1,6 @@
 // CDigiTwain: a source bound to a camera channel, acquiring into one given
 // image buffer and waiting, with the user interface alive, until the image
-// has arrived.
+// has arrived, the source has closed or the channel's time limit has passed.
 #include "zyltwain.h"
 #include "library.h"
 #include "messages.h"
@@ -10,15 +10,19 @@
 #include <zylutil/channels.h>
 #include <zylutil/profile.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <thread>
 
 // Binds a TWAIN source to a camera channel, whose profile section holds the device name and the
 // display and gain settings. The device name is resolved to a source identity, which TwainAcquire
 // needs before it can start. TwainAcquire then runs a message loop of its own: TWAIN messages go
 // to the connections, and the hook handler stwHandleTWAINMessage stores the event in s_nLastEvent,
-// which ends the loop. ActivateTwain has to succeed before an acquisition.
+// which ends the loop. A channel can also limit the wait: AcquireTimeout in its section is the
+// number of seconds after which the loop gives up. ActivateTwain has to succeed before an
+// acquisition.
 IMPLEMENT_DYNAMIC(CDigiTwain, CZylTwain)
 
 int CDigiTwain::s_nLastEvent = 0;
@@ -91,6 +95,8 @@
     FindSourceIdentity();
 }
 
+// AcquireTimeout is left alone here: TwainAcquire reads it straight from the profile, and the
+// object holds no value of it that could be saved.
 void CDigiTwain::WriteChannel(int channel)
 {
     const std::string section = chanGetSection(channel);
@@ -172,6 +178,94 @@
     return found;
 }
 
+namespace {
+
+// How often a wait with a time limit looks at the message queue.
+constexpr std::chrono::milliseconds kPollInterval(10);
+
+// The channel's limit for the wait in seconds; 0 means none, which is also the answer for a missing
+// or negative value. Read for each acquisition, so a changed setting counts from the next one on.
+int acquireTimeout(int channel)
+{
+    const std::string section = chanGetSection(channel);
+    const int seconds = appGetProfileInt(section.c_str(), "AcquireTimeout", 0, zyltwain::kProfile);
+    return seconds > 0 ? seconds : 0;
+}
+
+// Keyboard and mouse messages, those for the frame of a window included.
+bool isUserInput(const MSG& msg)
+{
+    return (msg.message >= WM_KEYFIRST && msg.message <= WM_KEYLAST) ||
+           (msg.message >= WM_MOUSEFIRST && msg.message <= WM_MOUSELAST) ||
+           (msg.message >= WM_NCMOUSEMOVE && msg.message <= WM_NCRBUTTONUP);
+}
+
+// The time limit of one wait. Uses the steady clock, so that setting the system time does not
+// move the deadline.
+class WaitLimit {
+public:
+    explicit WaitLimit(int seconds) : m_limit(seconds) { restart(); }
+
+    void restart() { m_deadline = Clock::now() + m_limit; }
+    bool isSet() const { return m_limit.count() > 0; }
+    bool expired() const { return isSet() && Clock::now() >= m_deadline; }
+
+    // Called while the queue is empty. WaitMessage returns only when a message comes, so with a
+    // limit it could sleep past the deadline.
+    void idle() const
+    {
+        if (isSet())
+            std::this_thread::sleep_for(kPollInterval);
+        else
+            WaitMessage();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::chrono::seconds m_limit;
+    Clock::time_point m_deadline;
+};
+
+// The image comes through the message loop: the loop runs here until the transfer is ready, the
+// source closed or the application quits. Messages go to the connections first, or no event would
+// ever end the wait. The answer is false only when the limit has passed.
+bool waitForEvent(const CDigiTwain& twain, WaitLimit limit)
+{
+    CDigiTwain::s_nLastEvent = 0;
+    MSG msg;
+    while (CDigiTwain::s_nLastEvent != TWAIN_EVENT_TRANSFER_READY &&
+           CDigiTwain::s_nLastEvent != TWAIN_EVENT_SOURCE_CLOSED) {
+        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
+            // Checked on an empty queue only: a message that still waits may announce the image.
+            if (limit.expired())
+                return false;
+            limit.idle();
+            continue;
+        }
+        // WM_QUIT is posted again so that the application's own loop, which is further up the
+        // stack, also sees it.
+        if (msg.message == WM_QUIT) {
+            PostQuitMessage(int(msg.wParam));
+            break;
+        }
+        // Somebody who works in the source's dialog is not cut off. Without that dialog, input
+        // says nothing about the source and does not prolong the wait.
+        const bool userInput = twain.m_bShowUI && isUserInput(msg);
+        if (!stwProcessTWMessage(&msg, twain.m_hMainWnd) && !basePreTranslateMessage(&msg)) {
+            TranslateMessage(&msg);
+            DispatchMessage(&msg);
+        }
+        // After the handling, which may have run a modal dialog for any length of time.
+        if (userInput)
+            limit.restart();
+    }
+    return true;
+}
+
+}  // namespace
+
+// Answers TWAIN_API_NOT_DONE also when the channel's time limit passes before the source reports
+// anything; the source is closed then.
 int CDigiTwain::TwainAcquire(WORD buffer)
 {
     if (!m_bActivated)
@@ -187,33 +281,18 @@
     }
     short mode = !m_bShowUI || m_bCloseEnd ? TWAIN_MODE_CLOSE_ALL : TWAIN_MODE_KEEP_ENABLED;
     // If the source is not enabled after Acquire, no transfer event can be expected, and waiting
-    // for one would not end.
+    // for one would not end, or only when the channel's time limit has passed.
     if (!Acquire(m_hMainWnd, m_bShowUI, mode, FALSE) || !m_bDSEnabled)
         return TWAIN_API_DONE;
     // Joined on the first acquisition that gets this far and shared by all channels, so the
     // handler is not chained twice.
     if (zyltwain::channelHook() == nullptr)
         zyltwain::channelHook() = menuSetHook(MH_TWAINEVENT, &stwHandleTWAINMessage);
-    // The image comes through the message loop: the loop runs here until
-    // the transfer is ready or the source closed. Messages go to the
-    // connections first, or the wait would never end.
-    s_nLastEvent = 0;
-    MSG msg;
-    while (s_nLastEvent != TWAIN_EVENT_TRANSFER_READY && s_nLastEvent != TWAIN_EVENT_SOURCE_CLOSED) {
-        if (!PeekMessage(&msg, nullptr, 0, 0, PM_REMOVE)) {
-            WaitMessage();
-            continue;
-        }
-        // WM_QUIT is posted again so that the application's own loop, which is further up the
-        // stack, also sees it.
-        if (msg.message == WM_QUIT) {
-            PostQuitMessage(int(msg.wParam));
-            break;
-        }
-        if (stwProcessTWMessage(&msg, m_hMainWnd) || basePreTranslateMessage(&msg))
-            continue;
-        TranslateMessage(&msg);
-        DispatchMessage(&msg);
+    // A source that stayed silent is closed, so that no late image reaches the buffer after the
+    // caller has been told that there is none.
+    if (!waitForEvent(*this, WaitLimit(acquireTimeout(m_nChannel)))) {
+        TWCloseAll();
+        return TWAIN_API_NOT_DONE;
     }
     return TWAIN_API_DONE;
 }
